The SignalHandler tests are harder to read than what they check. Expected call sequences are spliced together by hand from letters, spaces and the number of SIGUSR1, and one of them has SIGTERM as a bare 15. The tests that need a Scene each repeat the same child process and Scene setup, and registering several listeners in order takes a loop each time. Please simplify this, so that a test reads as who is registered, what is raised and who is called in which order. What the tests check must stay as it is.

The expected strings are the worst part of these tests. A Listener appends its letter, the signal number and a space for each call, and the tests rebuild that text by concatenation. For three calls the expectation is "b" + usr1 + " a" + usr1 + " c" + usr1 + " ", where each separating space sits at the front of the next literal and the last one stands alone. The only information in that line is the order b, a, c, and a reader has to dig it out from between the plus signs.

The constant usr1 exists only to make those concatenations shorter, and it covers one signal. The flood test therefore writes std::to_string(SIGUSR2) inline, and the test with a pending SIGTERM simply ends its expectation in " c15 ". That is the correct number, but it is a third way of writing the same thing, and a reader has to know that 15 is SIGTERM to connect it with the raise(SIGTERM) above.

The second repetition is the frame. Four tests open with plat::inChild and declare a Scene as the first thing inside. The reason for the child process is written above the class Scene, although the class itself does nothing about processes. Each test has to remember to combine the two.

The third is registration. SignalHandler::add takes one callback, so the tests that register several listeners loop over a braced list of pointers. The order of registration matters, because the callbacks are called in that order, yet it is tucked into the head of a for statement.

For the expectations I write a function calls that takes the letters in order and the signal, and returns the text those listeners leave behind. On a system where SIGUSR1 is 10, the present expression with b, a and c gives "b10 a10 c10 ", and calls("bac", SIGUSR1) gives the same text, trailing space included. For the merged round the present literal form gives "b10 a10 c10 c15 ". The new form is calls("bac", SIGUSR1) + calls("c", SIGTERM), which yields the same characters and shows that two signals are involved. Since every call ends in its own space, two results join without any extra separator.

I consider letting Listener::signalled build its text through calls as well, so that the format exists once. I decide against it. If both sides came from the same function, a mistake in it, such as returning an empty string, would cancel out and the comparisons would pass for the wrong reason. With the listener writing its own text, such a mistake makes the tests fail at once. Two short places that must agree are a fair price for that.

For the frame I add a function template inScene, which runs plat::inChild, creates the Scene inside the child and hands it to the body by reference. The Scene has to be created in the child and not before the fork, because its SignalHandler and its loop must belong to the process whose signals are being raised. Lifetimes stay the same too. The Scene still outlives every local variable of the body, so the CapturedLog in the first test is still destroyed before it. A gtest fixture would be the usual alternative, but its members would be built in the parent process, which is exactly what these tests avoid.

The body captures nothing in any of the four tests, so copying it into the inner lambda costs nothing and raises no question of dangling references. The callbacks assigned to then capture scene by reference. That now names a reference parameter, but it still refers to the Scene that lives in the child until the body has returned. An exception from the body still passes through to plat::inChild, which catches std::exception and counts it as a failure.

For registration Scene gets a member add that takes a signal and any number of listeners. It expands to a fold over the comma operator, which evaluates from left to right, so scene.add(SIGUSR1, scene.b, scene.a, scene.c) registers b first, then a, then c, exactly as the loop does. A std::initializer_list parameter would work as well, but it would force braces and address operators on the registrations of a single listener. I want those to look the same, so the pack is the better fit.

I use that member for what the tests prepare. Inside the callback of listener a, the calls to handler->remove and handler->add stay direct. There the changes made to the registrations during a call are the very subject of the test, and it helps to see them made on the handler itself.

In the flood test I keep the explicit raise(SIGUSR2) and poll, although afterRaising looks like a shorter way to write them. afterRaising clears heard before it raises its signal. If the handler ever called a listener from within raise during the 100000 repetitions, that text would be thrown away, whereas the present comparison with scene.heard would catch it. Shortening the test there would weaken it, so only the expectation changes.

No new test is needed, since the existing ones exercise all of the helpers, and each comparison must keep its exact expected value. The cases that pin the helpers down best are the round b, a, c, where the order differs from that of the members, and the rounds that mix two signals. The comments need some care as well: the explanation of the child process moves to inScene, and the introduction at the top of the file now mentions inScene and calls. The production code and its headers are not affected.

@@ -1,10 +1,11 @@
 /*
  * Tests SignalHandler, which turns signals into callbacks run from the FdSelectManager loop, never
- * from within raise. Each test builds a Scene in a child of its own, because signal dispositions
+ * from within raise. inScene gives a test its Scene in a child of its own, because signal dispositions
  * belong to the whole process. The three Listeners of a Scene append their letter and the signal
- * number to one shared string, so the order of calls shows. Tests cover call order, repeated
- * signals merging into one, callbacks added, removed or the handler destroyed in the middle of a
- * call, old dispositions coming back, and only one handler existing.
+ * number to one shared string, so the order of calls shows, and calls() spells the text expected of
+ * them. Tests cover call order, repeated signals merging into one, callbacks added, removed or the
+ * handler destroyed in the middle of a call, old dispositions coming back, and only one handler
+ * existing.
  */
 #include "os/SignalHandler.h"
 
@@ -40,9 +41,14 @@
     char letter;
 };
 
-/// In a process of its own, for signals are the whole process's.
+/// A handler on a loop, with three Listeners that share one string. Tests get theirs from inScene.
 class Scene {
 public:
+    // Registers the listeners for `signal`, in the order given.
+    template <class... Listeners>
+    void add(int signal, Listeners&... listeners) {
+        (handler->add(signal, &listeners), ...);
+    }
     // Checks that nothing is heard before the loop runs, then polls once without waiting.
     std::string afterRaising(int signal) {
         heard.clear();
@@ -58,47 +64,57 @@
     Listener a{heard, 'a'}, b{heard, 'b'}, c{heard, 'c'};
 };
 
-const std::string usr1 = std::to_string(SIGUSR1);
+/// What the Listeners of these letters append when they are told of `signal` in this order: "a10 b10 ".
+std::string calls(const std::string& letters, int signal) {
+    std::string text;
+    for (const char letter : letters)
+        text += letter + std::to_string(signal) + " ";
+    return text;
+}
+
+/// Runs `body` on a Scene in a process of its own, for signals are the whole process's.
+template <class Body>
+void inScene(Body body) {
+    plat::inChild([body] {
+        Scene scene;
+        body(scene);
+    });
+}
 
 TEST(SignalHandler, TellsAllInTheirOrderAndLogsTheName) {
-    plat::inChild([] {
-        Scene scene;
+    inScene([](Scene& scene) {
         plat::CapturedLog log;
         // Calls come in the order of adding, b, a, c, not in the order of the members.
-        for (Listener* each : {&scene.b, &scene.a, &scene.c})
-            scene.handler->add(SIGUSR1, each);
-        scene.handler->add(SIGTERM, &scene.c);
-        EXPECT_EQ(scene.afterRaising(SIGUSR1), "b" + usr1 + " a" + usr1 + " c" + usr1 + " ");
+        scene.add(SIGUSR1, scene.b, scene.a, scene.c);
+        scene.add(SIGTERM, scene.c);
+        EXPECT_EQ(scene.afterRaising(SIGUSR1), calls("bac", SIGUSR1));
         EXPECT_TRUE(log.has("10 SignalHandler: Got signal SIGUSR1"));
         // SIGUSR1 raised twice before a poll gives one round of calls, and the pending SIGTERM is
         // handled in the same poll.
         raise(SIGUSR1);
         raise(SIGTERM);
-        EXPECT_EQ(scene.afterRaising(SIGUSR1), "b" + usr1 + " a" + usr1 + " c" + usr1 + " c15 ") << "repeated: once";
+        EXPECT_EQ(scene.afterRaising(SIGUSR1), calls("bac", SIGUSR1) + calls("c", SIGTERM)) << "repeated: once";
         EXPECT_TRUE(log.has("10 SignalHandler: Got signal SIGTERM"));
     });
 }
 
 TEST(SignalHandler, ManySignalsLoseNone) {
-    plat::inChild([] {
-        Scene scene;
-        scene.handler->add(SIGUSR1, &scene.a);
-        scene.handler->add(SIGUSR2, &scene.b);
+    inScene([](Scene& scene) {
+        scene.add(SIGUSR1, scene.a);
+        scene.add(SIGUSR2, scene.b);
         // Flooding must neither block in the handler nor push out the later SIGUSR2, and SIGUSR1
         // is reported once.
         for (int i = 0; i < 100000; ++i) // more than the pipe holds
             raise(SIGUSR1);
         raise(SIGUSR2);
         scene.loop.poll(0);
-        EXPECT_EQ(scene.heard, "a" + usr1 + " b" + std::to_string(SIGUSR2) + " ");
+        EXPECT_EQ(scene.heard, calls("a", SIGUSR1) + calls("b", SIGUSR2));
     });
 }
 
 TEST(SignalHandler, CallbacksComeAndGoWithinACall) {
-    plat::inChild([] {
-        Scene scene;
-        for (Listener* each : {&scene.a, &scene.b})
-            scene.handler->add(SIGUSR1, each);
+    inScene([](Scene& scene) {
+        scene.add(SIGUSR1, scene.a, scene.b);
         // During a's call, b is removed twice (the second removal does nothing) and c is added. b
         // is not called, and c waits for the next signal.
         scene.a.then = [&scene] {
@@ -107,30 +123,29 @@
             scene.handler->remove(SIGUSR1, &scene.b);
             scene.handler->add(SIGUSR1, &scene.c);
         };
-        EXPECT_EQ(scene.afterRaising(SIGUSR1), "a" + usr1 + " ");
-        EXPECT_EQ(scene.afterRaising(SIGUSR1), "c" + usr1 + " ");
+        EXPECT_EQ(scene.afterRaising(SIGUSR1), calls("a", SIGUSR1));
+        EXPECT_EQ(scene.afterRaising(SIGUSR1), calls("c", SIGUSR1));
         scene.c.then = [&scene] { scene.handler->remove(SIGUSR1, &scene.c); };
-        scene.handler->add(SIGUSR1, &scene.b);
-        EXPECT_EQ(scene.afterRaising(SIGUSR1), "c" + usr1 + " b" + usr1 + " ");
+        scene.add(SIGUSR1, scene.b);
+        EXPECT_EQ(scene.afterRaising(SIGUSR1), calls("cb", SIGUSR1));
 
-        scene.handler->add(SIGUSR1, &scene.a);
+        scene.add(SIGUSR1, scene.a);
         // Adding a after b and destroying the handler in b's call means a is never called, and no
         // instance is left.
         scene.b.then = [&scene] { scene.handler.reset(); };
-        EXPECT_EQ(scene.afterRaising(SIGUSR1), "b" + usr1 + " ") << "the end of it all";
+        EXPECT_EQ(scene.afterRaising(SIGUSR1), calls("b", SIGUSR1)) << "the end of it all";
         EXPECT_EQ(SignalHandler::instance(), nullptr);
     });
 }
 
 TEST(SignalHandler, GivesSignalsBack) {
-    plat::inChild([] {
-        Scene scene;
+    inScene([](Scene& scene) {
         // The old ignoring must come back once the handler lets go, after remove and after
         // destruction alike.
         signal(SIGUSR1, SIG_IGN);
         signal(SIGUSR2, SIG_IGN);
-        scene.handler->add(SIGUSR1, &scene.a);
-        scene.handler->add(SIGUSR2, &scene.a);
+        scene.add(SIGUSR1, scene.a);
+        scene.add(SIGUSR2, scene.a);
         // A signal raised before its remove is not delivered on the next poll.
         raise(SIGUSR1);
         scene.handler->remove(SIGUSR1, &scene.a);
